Some checks on exported files in the inspect_cli tests do not establish what they claim. The comparison of the exported ta variable with the work file runs past the end of the single record it names, and an empty variable would satisfy it. Images are judged by three bytes, by existence, or only by the command's status, so a truncated PNG passes. The grid-increment test looks at one longitude only. One rejected netcdf command names an output that is never checked. Please make these checks sound, so that a broken or unwanted output fails them.

The most serious problem is in the sample analysis test. It reads the whole ta variable into tp and calls std::equal with tp.begin(), tp.end() and w.record(17).begin(). That form of std::equal takes its length from the first range alone. But work_file::record returns a span of exactly points() floats, which is one level, while ta has every level of the work file.

Take a work file of 12 by 9 points with four levels. A record then has 108 floats and ta should have 432. The present comparison walks 432 elements from an iterator whose span ends after 108. It gives the intended answer only because the records lie one after the other in the values vector. Formally, moving a span iterator past its end is undefined behaviour, and a standard library with checked iterators may stop the test there.

The same call is weak in the other direction. If the export wrote a ta variable with no values, tp.begin() would equal tp.end() and std::equal would return true without comparing anything. A variable holding only the bottom level would pass as well, because its 108 values match record 17. So the test never establishes how much was exported.

I want the size to be settled first and the values compared afterwards, level by level, each against its own record. With 432 expected values, an empty variable fails on the size, and so does one of 108 values. Once the size is right, levels 1 to 4 are compared with records 17 to 20. Each comparison passes both ends of both ranges to std::equal, so nothing steps outside a span. A failure also names the level, which the present single true or false cannot do.

A smaller repair would be to compare tp with a range taken directly from w.values, starting at the offset of record 17. That removes the overrun, but it repeats the record arithmetic that work_file::record already does and still reports no level. I prefer a small helper, expect_levels, which takes the open export, the work file, the variable name and the record number of level 1. I keep passing the number as a literal rather than asking find_record for it, because the expected position then stays independent of the program's own lookup.

The helper also suits the grid-increment test. That test opens the exported NetCDF file but examines only its longitude and its history, so an export with the right axis and no field data would pass. With two levels the layout puts ta in records 9 and 10, so calling the helper with 9 covers the data. The plain ta values are what the sample test already compares, so I expect no conversion to get in the way here.

The longitude check in that test has its own gap. It takes back() of the vector and compares it with -9.0f, while the comment says that the exported longitudes follow the points. Calling back() on an empty vector is undefined, and one value says little about the other four. An axis of -10.2, -9.9, -9.6, -9.3 and -9.0, built backwards from the last point with the wrong 300-millidegree increment, passes today. I check that there are five values and that they run from -10 in steps of 0.25, so this axis fails at its first point. I keep the exact comparison of the last value, and use EXPECT_FLOAT_EQ for the whole axis so that the new check does not depend on how the exporter rounds.

The image checks are uneven. For st3.png and o.png the test takes substr(1, 3) and expects "PNG", for w.png it only asks whether the file exists, and for q.png it looks at nothing but the status of the command. A file consisting of any byte followed by "PNG" satisfies the strongest of these, and so does a real image that was cut off after its first kilobyte. On an empty file substr(1, 3) throws std::out_of_range, so the test would end with an exception instead of a clear failure.

I put one helper, expect_png, in place of these variants. It requires the file to exist, to start with the full eight-byte signature and to end with the IEND chunk. That closing chunk has no data, so its twelve bytes are always the same: a zero length, the name and a fixed checksum. The image cut after its first kilobyte passes the present check and fails the new one, because its last bytes are not IEND. The literal for the ending contains zero bytes, so it has to be a std::string made with the s suffix; as a plain C string it would be empty and would match anything.

Decoding the images and comparing pixels would be stronger still, but it would tie these command-line tests to details of the drawing and need a decoder here. Signature and ending are enough to show that a complete PNG was written.

The last gap is in the list of command-line mistakes. The netcdf case with one argument too many names "a.nc" as its output, relative to the working directory, while the checks after the loop look only for x.png and x.nc in the scratch directory. If the command wrote its first output before rejecting 'b.nc', nothing would notice and a stray file would stay wherever the tests run. I move that output into the scratch directory and check that it does not exist. The stray argument stays a plain b.nc, so the expected message does not change.

The new code uses std::span, std::size_t and std::int32_t by name, so I include their headers directly, together with those for string and vector, which the file already uses. The exit statuses and the history text stay pinned as they are. These are tests only, so nothing changes for users of the program; what has to be confirmed is that the stricter checks pass with the program as it stands.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/version.hpp"
 #include "companion/common/netcdf_file.hpp"
@@ -34,6 +39,37 @@
   std::ostringstream out, err;
   const int status = inspect_main(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks that path holds a whole PNG file: the full signature comes first and the closing IEND
+// chunk last, so a file that was cut short fails too.
+void expect_png(const std::string& path) {
+  using namespace std::string_literals;
+  ASSERT_TRUE(c2m::test::file_exists(path)) << path;
+  const std::string bytes = c2m::test::read_file(path);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << path;
+  // IEND has no data, so its bytes are fixed: a zero length, the name and the checksum. The s
+  // suffix keeps the zero bytes.
+  EXPECT_TRUE(bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s)) << path;
+}
+
+// Checks that the 3-D variable name of an export holds exactly the records of its field, where
+// first_record is the record of level 1 and the other levels follow it.
+void expect_levels(const companion::netcdf_file& nc, const companion::work_file& w,
+                   const std::string& name, int first_record) {
+  const std::vector<float> values = nc.read_floats(nc.var(name));
+  const std::size_t points = w.points();
+  // The size is settled first: an empty or partial variable must not pass, and every level below
+  // lies within values.
+  ASSERT_EQ(values.size(), points * static_cast<std::size_t>(w.info.lm)) << name;
+  const std::span<const float> all(values);
+  for (std::int32_t level = 1; level <= w.info.lm; ++level) {
+    const std::span<const float> exported =
+        all.subspan(points * static_cast<std::size_t>(level - 1), points);
+    const std::span<const float> record = w.record(first_record + level - 1);
+    EXPECT_TRUE(std::equal(exported.begin(), exported.end(), record.begin(), record.end()))
+        << name << " level " << level;
+  }
 }
 
 TEST(inspect_cli, help_for_the_program_and_every_command_goes_to_standard_output) {
@@ -87,7 +123,7 @@
       {{"stats"},
        "conv2model-inspect stats: missing operand; see 'conv2model-inspect stats --help'"},
       {{"stats", "--bins", dir / "w"}, "stats: unknown option '--bins'"},
-      {{"netcdf", dir / "w", "a.nc", "b.nc"}, "netcdf: unexpected argument 'b.nc'"},
+      {{"netcdf", dir / "w", dir / "a.nc", "b.nc"}, "netcdf: unexpected argument 'b.nc'"},
       {{"overview", dir / "w"}, "overview: missing operand"},
       {{"compare", "--tolerance", "-1", dir / "w", dir / "w"}, "tolerance must be a number"},
       {{"compare", dir / "w", dir / "w", "--tolerance"}, "--tolerance needs a value"},
@@ -125,6 +161,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // Checked after all the cases: none of the rejected runs may have created an output file.
+  EXPECT_FALSE(c2m::test::file_exists(dir / "a.nc"));
   EXPECT_FALSE(c2m::test::file_exists(dir / "x.png"));
   EXPECT_FALSE(c2m::test::file_exists(dir / "x.nc"));
 }
@@ -189,12 +226,18 @@
   const companion::netcdf_file nc = companion::netcdf_file::open(dir / "w.nc");
   // The exported longitudes follow the points rather than the 300-millidegree increment, as the
   // warning's last words say.
-  EXPECT_EQ(nc.read_floats(nc.var("lon")).back(), -9.0f);
+  const std::vector<float> lon = nc.read_floats(nc.var("lon"));
+  ASSERT_EQ(lon.size(), 5u);
+  for (std::size_t i = 0; i < lon.size(); ++i)
+    EXPECT_FLOAT_EQ(lon[i], -10.0f + 0.25f * static_cast<float>(i)) << "lon index " << i;
+  EXPECT_EQ(lon.back(), -9.0f);
+  // The field data is exported as well: with two levels, ta is in records 9 and 10.
+  expect_levels(nc, companion::read_work_file(dir / "w"), "ta", 9);
   // The history tells the command as typed.
   EXPECT_NE(nc.text(NC_GLOBAL, "history")
                 .find(": conv2model-inspect netcdf " + (dir / "w") + " " + (dir / "w.nc")),
             std::string::npos);
-  EXPECT_TRUE(c2m::test::file_exists(dir / "w.png"));
+  expect_png(dir / "w.png");
 }
 
 TEST(inspect_cli, compare_status_tells_match_from_difference) {
@@ -261,17 +304,18 @@
   EXPECT_EQ(run({"netcdf", work, dir / "an.nc"}).status, 0);
   const companion::netcdf_file nc = companion::netcdf_file::open(dir / "an.nc");
   const companion::work_file w = companion::read_work_file(work);
-  const std::vector<float> tp = nc.read_floats(nc.var("ta"));
-  EXPECT_TRUE(std::equal(tp.begin(), tp.end(), w.record(17).begin()));
+  // With four levels, ta is in records 17 to 20.
+  ASSERT_EQ(w.info.lm, 4);
+  expect_levels(nc, w, "ta", 17);
 
   EXPECT_EQ(run({"png", work, "q", "2", dir / "q.png"}).status, 0);
+  expect_png(dir / "q.png");
   // st3 takes no LEVEL operand and is drawn as a 2-D field.
   EXPECT_EQ(run({"png", work, "st3", dir / "st3.png"}).status, 0);
-  // Bytes 1 to 3 of the PNG signature read "PNG", so this checks that a real PNG was written.
-  EXPECT_EQ(c2m::test::read_file(dir / "st3.png").substr(1, 3), "PNG");
+  expect_png(dir / "st3.png");
   // A time without minutes is accepted by overview.
   EXPECT_EQ(run({"overview", "--time", "2024-01-15T00", work, dir / "o.png"}).status, 0);
-  EXPECT_EQ(c2m::test::read_file(dir / "o.png").substr(1, 3), "PNG");
+  expect_png(dir / "o.png");
 }
 
 }  // namespace
